Publishing fails when the remote path of the gallery contains a doubled slash, for example a remote folder of "www//gallery/" or an images subfolder that begins with a slash. Creating the remote folders stops at the empty level yet still reports success, so the missing folders only show up later as a puzzling "FTP File Error" for the first file. Publish should create the whole path and put images, thumbnails and pages into it. Paths sent to the server, and the one named when a page cannot be created, should then have single slashes. Paths without doubled slashes must stay as they are.

Every remote path here starts as order_.RemoteFolder with something appended: run_.ImageUrlPrefix, run_.ThumbUrlPrefix, order_.RemoteIndexFileName or a page name. The result goes through publish::RelativeToSession, which turns separators into forward slashes and removes leading ones. Its contract says nothing about slashes in the middle of a path, so a doubled one there probably comes through as it is.

That matters because of how the folders are made. MakeFolders passes RemoteImagesDir() to FTPCreateDirectoryPath, whose contract says that an empty level ends the walk, and that the result is true if every level could be entered and left. A doubled slash is such an empty level. The walk therefore ends early, the levels after it are not created, and MakeFolders sees success.

Take a RemoteFolder of "www//gallery/" and an ImageUrlPrefix of "Images/". Today RemoteImagesDir() gives "www//gallery/Images/", and FTPCreateDirectoryPath creates "www" and returns true. On a server without that gallery, the first image is then sent to a path below "www//gallery/Images/", which the server has to refuse because the folder does not exist. The user reads "FTP File Error" about a source file that is perfectly good, instead of anything about folders. With single slashes the directory is "www/gallery/Images/", and all three levels are created before anything is sent.

The doubled slash need not be in the remote folder itself. With a RemoteFolder of "gal/" and an ImageUrlPrefix of "/Images/", neither part contains a doubled slash, but joining them gives "gal//Images/". RelativeToSession cannot help, because the slashes are not leading in the joined text. This is why I have to clean the path after joining and not clean each part separately. With an empty RemoteFolder the same prefix already works, since its slash is then the leading one and is removed.

The root of the matter could also be treated in FTPCreateDirectoryPath or RelativeToSession. FTPCreateDirectoryPath, however, documents that an empty level ends the walk, and it needs something like that for the trailing slash that directories carry. Both functions belong to the publish module, where folder uploads probably rely on them too. The gallery target is what joins the two settings, so it is a reasonable place to guarantee that the joined path has no empty level inside it.

Another possibility is to refuse such a path in MakeFolders with the "FTP Directory Error" caption. That would be more honest than today, but unhelpful. Servers generally read a doubled slash as a single one, so the user's intention is clear, and publishing into folders that already exist probably works now with the same settings. A refusal would break that case, whereas reducing the slashes leads to the same folders on such a server.

I put the joining into one function in the anonymous namespace, which takes the order and the part below the remote folder. It calls RelativeToSession first, so backslashes have already become slashes when the doubled ones are reduced. The reduction is std::unique with a predicate that holds only for two slashes. That predicate compares each character with the last one kept, so a run of three slashes also becomes one, and doubled letters in a folder name are left alone. A single trailing slash stays, which RemoteImagesDir() needs because file names are appended to it directly.

The two directory functions, StoreIndexPage and SendPage all have to use this function. Pages do not strictly need it on a server that treats doubled slashes as one, but I do not want images and pages of one gallery to depend on different spellings of the same folder. A visible consequence is that SendPage uses its remote path in the text from UnableToCreatePage as well, so that message now names "www/gallery/" followed by the page name. The message for the index page does not contain a path and does not change.

For ordinary settings nothing differs. A RemoteFolder of "gallery/" with "Images/" gives "gallery/Images/" before and after, and an empty RemoteFolder gives "Images/" both times. The commands sent for such a gallery are therefore the same. The signatures stay as they are as well, because the new functions are local to this source file and need only the order, which the class already holds.

A test should publish with a RemoteFolder of "www//gallery/" and check that directories are requested for "www/gallery/Images/" and that the index page goes to "www/gallery/" followed by RemoteIndexFileName. A second case should use "gal/" with an images prefix of "/Images/", because there the doubled slash exists only after joining. A third should pin that "gallery/" with "Images/" still gives exactly "gallery/Images/", including the trailing slash. A refused thumbnail page or wrapper page is worth one check too, since its text shows the path.

@@ -1,9 +1,10 @@
 /*
  * Sends the gallery to a server. Each file is first written to the local folders through the
  * wrapped LocalTarget, then copied by FTP to a path under the order's RemoteFolder, made relative
- * to the session. Pages and thumbnails go through Move, which deletes the local file once it is
- * sent. Images re-encoded by StoreImage stay in the local images folder. Every failure comes back
- * as a Refusal with a caption and a message; an empty Delivery means the step worked.
+ * to the session and free of empty levels, so that it names the folders that MakeFolders creates.
+ * Pages and thumbnails go through Move, which deletes the local file once it is sent. Images
+ * re-encoded by StoreImage stay in the local images folder. Every failure comes back as a Refusal
+ * with a caption and a message; an empty Delivery means the step worked.
  */
 #include "core/generation/ServerTarget.h"
 
@@ -13,20 +14,37 @@
 #include "image/JPEG.h"
 #include "publish/FTPPath.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vantorium::generation {
 namespace {
 
 const char kTransferError[] = "FTP File Error";
 
+// Reduces each run of slashes to a single one. Expects forward slashes; a trailing slash stays.
+std::string WithoutEmptyLevels(std::string path) {
+  const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+  return path;
+}
+
+// The path on the server, relative to the session, of a file or directory given by its path inside
+// the gallery. The slashes are reduced after joining, because a folder setting that begins with a
+// slash makes a doubled one only together with the slash that ends RemoteFolder.
+std::string RemotePath(const RunOrder& order, const std::string& pathInGallery) {
+  return WithoutEmptyLevels(publish::RelativeToSession(order.RemoteFolder + pathInGallery));
+}
+
 }  // namespace
 
 // ImageUrlPrefix ends in a slash, so image file names are appended to this directory directly.
 std::string ServerTarget::RemoteImagesDir() const {
-  return publish::RelativeToSession(order_.RemoteFolder + run_.ImageUrlPrefix);
+  return RemotePath(order_, run_.ImageUrlPrefix);
 }
 
 std::string ServerTarget::RemoteThumbsDir() const {
-  return publish::RelativeToSession(order_.RemoteFolder + run_.ThumbUrlPrefix);
+  return RemotePath(order_, run_.ThumbUrlPrefix);
 }
 
 std::string ServerTarget::RemoteThumbnail(const ImageRunInfo& image) const {
@@ -34,7 +52,9 @@
 }
 
 // Local folders are made first, then the remote images and thumbnails paths; the first failure
-// returns its refusal and the later folders are not attempted.
+// returns its refusal and the later folders are not attempted. FTPCreateDirectoryPath takes an empty
+// level for the end of the path: of "www//gallery/" it would create only "www" and still return
+// true. The remote paths must therefore have no doubled slash, which RemotePath ensures.
 Delivery ServerTarget::MakeFolders() {
   if (auto refusal = local_.MakeFolders()) return refusal;
   if (!ftp_.FTPCreateDirectoryPath(RemoteImagesDir())) {
@@ -104,8 +124,7 @@
 // RemoteIndexFileName.
 Delivery ServerTarget::StoreIndexPage(std::string_view page) {
   if (auto refusal = local_.StoreIndexPage(page)) return refusal;
-  return Move(run_.OutputFolder + run_.IndexFileName,
-              publish::RelativeToSession(order_.RemoteFolder + order_.RemoteIndexFileName),
+  return Move(run_.OutputFolder + run_.IndexFileName, RemotePath(order_, order_.RemoteIndexFileName),
               "Unable to create the Gallery Index File.");
 }
 
@@ -121,7 +140,7 @@
 }
 
 Delivery ServerTarget::SendPage(const std::string& name) {
-  const std::string remote = publish::RelativeToSession(order_.RemoteFolder + name);
+  const std::string remote = RemotePath(order_, name);
   return Move(run_.OutputFolder + name, remote, UnableToCreatePage(remote));
 }
 
